When relation records are wanted, a run refuses any FILE whose path holds '#', a carriage return or a line feed, because a record cannot name it. But the refusal looks at the path as the user typed it, while the run converts and records the file under its normal path. A path that only gains such a character when it is normalised slips through, and one that loses it is refused for nothing. The refusal should judge, and name, the path that the run really uses. Settle what a run does in one place, before anything is converted.

The starting point is `refuse_unrecordable_paths`. It takes the `conversion_options` and, when "relation-records" is wanted, walks `options.files` looking for '#', CR or LF. Its comment gives the reason: the From field cannot hold those characters, so a record file made for such a path would name another file, and Lorvan would write it back there. The check therefore protects someone's files and not merely the look of the output.

The trouble is when it runs and what it looks at. `run_conversion` calls it right after finding the source. Only later, inside the busy block, does it build the `run_plan` and fill `plan.paths` with `normal_path(given)` for each file. The conversion then works from `plan.paths`, so the text that the check approves and the text that the run uses are two different strings whenever normalising changes anything.

That difference matters in one direction because `normal_path` can do more than shorten. Its last line returns `(folder / given.filename()).string()`, with a folder that the file system supplied. Suppose the user gives link/../t01.rs3, where link leads to /data/set#2/part, and no t01.rs3 lies in the current folder. The given text has no '#', so the present check passes. The path the run then uses is /data/set#2/t01.rs3, which does hold one, and the record file is made with a From that cannot be read back correctly.

The other direction is harmless but annoying. Take a#b/../t01.rs3, where a#b is an ordinary folder. The present check finds '#' in the given text and throws a `run_failure` that tells the user to rename something. The normal path is just t01.rs3, which a record can hold perfectly well, so the run is refused for a character that would never have reached the record.

The smallest repair would be to call `normal_path` inside the check. I don't like it, because the path would then be worked out twice, once for the check and once for the plan, and nothing would keep the two in step. Since `normal_path` consults the file system, two calls are not even guaranteed to agree. It is better to compute the paths once and let both the check and the conversion read the same vector.

That leads to making the plan first and checking the plan. `run_plan` already holds the options, the source, the chosen outputs, the `read` and `tree` flags and the paths, so it is the natural thing to check. Today it is assembled too late, from loose locals in `run_conversion`. I want a function, `checked_plan`, that finds the source, derives the two flags, fills the paths, applies the refusals and returns the finished plan.

The two early messages limit how much can move. With no chosen output, the run says that at least one action must be selected and returns `no_action`; with no files, it returns `no_files`. Both come before the unknown source error and have to stay ahead of it. So I split off the selection alone as `chosen_outputs`, which follows the order of `outputs()`, and leave the two tests in `run_conversion`. Only after them is the vector moved into `checked_plan`.

Inside `checked_plan` the order of the refusals stays as it is: the unknown source, then the unrecordable path, then `output_over_input`, then `refuse_disrpt_over_inputs`. A run that breaks several rules at once keeps reporting the same kind of problem first. The only things placed between them are the derivation of the two flags and the computation of the paths, the latter of which has to precede the unrecordable path check.

The last two refusals keep taking the options. `output_over_input` compares files by device and inode when both exist, so the spelling of a path matters much less to it than to a record's From field. Changing what those checks receive would be a separate decision, and I see no reason in this problem to make it.

Once the plan is the one description of the run, the per-file steps should take it too. `run_file_pipeline` currently receives options, source, chosen outputs and the tree flag as separate parameters, and `convert_file` unpacks the plan to supply them, while `run_outputs_of` gets a similar loose set. Passing `const run_plan&` removes that unpacking. It requires the struct to stand above `run_outputs_of`, so I move its definition there. The pipeline itself still does the same things in the same order: the reader, the segment check, the annotation outputs, then the tree and its outputs.

There are two lifetime points. `run_plan` holds references to the options and to the source row, so returning it by value is safe only while both outlive it. The options belong to the caller of `run_conversion`, and the source row comes from `find_source`, which probably points into a static table, as the present code already assumes by keeping a reference to it. The second point is that `chosen` is moved from, so the later loop over run-wide outputs must read `plan.chosen`. If it kept reading the old vector, it would probably find it empty and silently write none of those files.

The busy state needs a little care. Today the refusals come before `busy_state` is constructed, and the paths are normalised just after it. With the plan made first, normalising also happens before the window goes busy. The extra work is a few file system queries for paths that contain "..", so I accept that. A refused run still throws without having touched the busy state.

The wording of the refusal stays, but the path in front of it is now the normal one. For link/../t01.rs3 the message begins with /data/set#2/t01.rs3, which is the honest choice, because "this path holds '#'" would be false of what was typed. It also shows which folder to rename. For a path that normalising leaves alone, such as /tmp/a#b.rs3, the message is identical to today's. For ./a#b.rs3 the leading "./" disappears, which matches the name that the run puts in its log.

Tests should pin both directions with "relation-records" chosen. A link whose target's parent folder has '#' in its name, reached through "..", should throw `run_failure` naming the resolved path, and no record file should appear. A file given through a#b/.. should convert to `done`. I would keep a case where the file name itself holds '#', to show that the ordinary refusal still works, and one with a run-wide output such as the tree statistics, to guard the loop that now reads `plan.chosen`. Whether existing tests already cover the plain refusal still has to be checked.

@@ -62,50 +62,8 @@
   }
 }
 
-void run_outputs_of(output_input input, tessmark_state& state, conversion_log& log,
-                    const conversion_options& options,
-                    const std::vector<const output_format*>& chosen, const std::string& path) {
-  for (const output_format* output : chosen) {
-    if (output->input != input || output->per_file == nullptr) continue;
-    write_step(
-        path + output->file_suffix, [&] { output->per_file(state, log, options, path); }, path);
-  }
-}
-
-// Whether the file read gave at least one segment.
-bool has_segments(const tessmark_state& state) {
-  const int last = std::min<int>(state.leaf_limit, static_cast<int>(state.nodes.size()) - 1);
-  for (int id = 1; id <= last; ++id) {
-    if (state.nodes[id].declared) return true;
-  }
-  return false;
-}
-
-void run_file_pipeline(tessmark_state& state, conversion_log& log,
-                       const conversion_options& options, const source_format& source,
-                       const std::vector<const output_format*>& chosen, bool tree,
-                       const std::string& path) {
-  reset_for_file(state);
-  source.read(state, log, options, path);
-  // A text of another tool read with the wrong source gives nothing a reader knows; empty
-  // outputs would pass for a conversion, and an empty record file would replace annotations.
-  if (!has_segments(state)) {
-    log.file_error(path + ": no segment was found in it (is it a file of the chosen source?); "
-                          "nothing was written for it");
-    return;
-  }
-  // The repair passes rewrite the node table, so what reads it as read goes first; and a
-  // run that wants no repaired tree repairs nothing, so it logs no repairs and cannot stop
-  // on one.
-  run_outputs_of(output_input::annotation, state, log, options, chosen, path);
-  if (!tree) return;
-  // Without a tree the writers still run: each meets an absent root.
-  normalise_tree(state, log);
-  run_outputs_of(output_input::tree, state, log, options, chosen, path);
-  free_tree(state);
-}
-
-// What a run does, as the workers that convert its files see it.
+// What a run does, settled and checked before any file is converted (see checked_plan). The
+// checks of the paths, the per-file steps and the workers that convert the files all go by it.
 struct run_plan {
   const conversion_options& options;
   const source_format& source;
@@ -114,6 +72,47 @@
   bool tree = false;  // whether the repaired tree is made
   std::vector<std::string> paths;  // the files, each by its normal path
 };
+
+void run_outputs_of(output_input input, tessmark_state& state, conversion_log& log,
+                    const run_plan& plan, const std::string& path) {
+  for (const output_format* output : plan.chosen) {
+    if (output->input != input || output->per_file == nullptr) continue;
+    write_step(
+        path + output->file_suffix, [&] { output->per_file(state, log, plan.options, path); },
+        path);
+  }
+}
+
+// Whether the file read gave at least one segment.
+bool has_segments(const tessmark_state& state) {
+  const int last = std::min<int>(state.leaf_limit, static_cast<int>(state.nodes.size()) - 1);
+  for (int id = 1; id <= last; ++id) {
+    if (state.nodes[id].declared) return true;
+  }
+  return false;
+}
+
+void run_file_pipeline(tessmark_state& state, conversion_log& log, const run_plan& plan,
+                       const std::string& path) {
+  reset_for_file(state);
+  plan.source.read(state, log, plan.options, path);
+  // A text of another tool read with the wrong source gives nothing a reader knows; empty
+  // outputs would pass for a conversion, and an empty record file would replace annotations.
+  if (!has_segments(state)) {
+    log.file_error(path + ": no segment was found in it (is it a file of the chosen source?); "
+                          "nothing was written for it");
+    return;
+  }
+  // The repair passes rewrite the node table, so what reads it as read goes first; and a
+  // run that wants no repaired tree repairs nothing, so it logs no repairs and cannot stop
+  // on one.
+  run_outputs_of(output_input::annotation, state, log, plan, path);
+  if (!plan.tree) return;
+  // Without a tree the writers still run: each meets an absent root.
+  normalise_tree(state, log);
+  run_outputs_of(output_input::tree, state, log, plan, path);
+  free_tree(state);
+}
 
 // Converts one file on the calling thread, staged: what it shows and the outputs it makes wait
 // in its commit. What ends the file's conversion is kept for the commit to throw.
@@ -131,7 +130,7 @@
   try {
     write_step(path, [&] {
       if (plan.read) {
-        run_file_pipeline(state, log, plan.options, plan.source, plan.chosen, plan.tree, path);
+        run_file_pipeline(state, log, plan, path);
         return;
       }
       for (const output_format* output : plan.chosen) {
@@ -219,10 +218,12 @@
 }
 
 // The From field of a record cannot hold "#", CR or LF, so a record file made for such a
-// path would name another file, and Lorvan would write it back there.
-void refuse_unrecordable_paths(const conversion_options& options) {
-  if (!options.wants("relation-records")) return;
-  for (const std::string& path : options.files) {
+// path would name another file, and Lorvan would write it back there. The paths looked at are
+// the plan's, which the records are made with: normalising a path may take such a character
+// out of it, or bring one in with the folder that a link leads to.
+void refuse_unrecordable_paths(const run_plan& plan) {
+  if (!plan.options.wants("relation-records")) return;
+  for (const std::string& path : plan.paths) {
     if (path.find_first_of("#\r\n") != std::string::npos) {
       throw run_failure(path +
                         ": this path holds '#', a carriage return or a line feed, which "
@@ -252,41 +253,58 @@
   return error ? normal.string() : (folder / given.filename()).string();
 }
 
-}  // namespace
-
-run_outcome run_conversion(tessmark_state& state, conversion_log& log,
-                           const conversion_options& options) {
-  run_ui& ui = log.ui();
-  log.clear();
+// The outputs that the options ask for, in the order of the outputs table.
+std::vector<const output_format*> chosen_outputs(const conversion_options& options) {
   std::vector<const output_format*> chosen;
-  bool read = false;
-  bool tree = false;
   for (const output_format& output : outputs()) {
-    if (!options.wants(output.option)) continue;
-    chosen.push_back(&output);
-    read = read || output.reads_files();
-    tree = tree || output.input == output_input::tree;
-  }
-  if (chosen.empty()) {
-    ui.show_message("You must select at least one action to perform!");
-    return run_outcome::no_action;
-  }
-  if (options.files.empty()) {
-    ui.show_message("You must select at least one SGML file!");
-    return run_outcome::no_files;
-  }
+    if (options.wants(output.option)) chosen.push_back(&output);
+  }
+  return chosen;
+}
+
+// The plan of a run that writes `chosen`. Throws run_failure when the run must not start: for
+// an unknown source, a path that the records cannot hold, or an output that would replace an
+// input. The plan refers to `options`, which must outlive it.
+run_plan checked_plan(const conversion_options& options,
+                      std::vector<const output_format*> chosen) {
   const source_format* source = find_source(options.source);
   if (source == nullptr) throw run_failure("unknown source '" + options.source + "'");
-  refuse_unrecordable_paths(options);
+  run_plan plan{options, *source, std::move(chosen), false, false, {}};
+  for (const output_format* output : plan.chosen) {
+    plan.read = plan.read || output->reads_files();
+    plan.tree = plan.tree || output->input == output_input::tree;
+  }
+  // Each path is normalised once, here, so that the path checked is the path converted.
+  plan.paths.reserve(options.files.size());
+  for (const std::string& given : options.files) plan.paths.push_back(normal_path(given));
+  refuse_unrecordable_paths(plan);
   if (std::string problem =
           output_over_input(conversion_inputs(options), conversion_outputs(options));
       !problem.empty())
     throw run_failure(problem);
   if (options.wants("disrpt")) refuse_disrpt_over_inputs(options);
+  return plan;
+}
+
+}  // namespace
+
+run_outcome run_conversion(tessmark_state& state, conversion_log& log,
+                           const conversion_options& options) {
+  run_ui& ui = log.ui();
+  log.clear();
+  std::vector<const output_format*> chosen = chosen_outputs(options);
+  if (chosen.empty()) {
+    ui.show_message("You must select at least one action to perform!");
+    return run_outcome::no_action;
+  }
+  if (options.files.empty()) {
+    ui.show_message("You must select at least one SGML file!");
+    return run_outcome::no_files;
+  }
+  // Made before the busy state: a run that is refused never disables the window.
+  const run_plan plan = checked_plan(options, std::move(chosen));
   {
     busy_state busy(ui);
-    run_plan plan{options, *source, chosen, read, tree, {}};
-    for (const std::string& given : options.files) plan.paths.push_back(normal_path(given));
     state.dis_relations.clear();
     state.shapes.clear();
     state.disrpt_shares.clear();
@@ -318,7 +336,7 @@
       }
     }
     const std::filesystem::path& directory = options.run_directory;
-    for (const output_format* output : chosen) {
+    for (const output_format* output : plan.chosen) {
       if (output->per_run == nullptr) continue;
       write_step((directory / output->run_file).string(), [&] { output->per_run(state, options); });
     }
